During the recipe tutorial step, the button raised above the overlay is that of the first local recipe, even if that recipe is broken and can never become ready. If the first recipe has no button, nothing is raised at all. The step should highlight a recipe the player can use whenever one with a button is equipped, so that the tutorial does not point at a dead button or at none.

setTutorialOrder looks only at localPlayerRecipes_.front(). If the list is empty or that one recipe has no button, the function returns and no canvas order changes. If the recipe does have a button, that button gets the order, whatever condition the recipe is in. Recipe has a Broken() query for a record without tile costs: such a recipe is built but never leaves Disabled. With a broken recipe at the front, the tutorial therefore raises a button that the player cannot fire, while a working recipe may sit right behind it.

I want the choice to be a small function over the recipe list. It returns the button of the first recipe that has one and is not broken. If every recipe with a button is broken, it returns the first of those buttons, because today a lone broken recipe still has its button raised and I see no reason to take that away. An empty list gives null, so the existing null check on the button also covers the case that the empty() test handles now. The function needs nothing from the manager except the list, so it can be local to this source file and the class declaration stays as it is.

The obvious alternative is to pick the first recipe whose IsActive() is true, since the step is about firing one. I decide against it because setTutorialOrder also serves CompleteTutorialStep, which passes 15 to put the button back. By then the recipe has probably fired and is no longer Ready, so a choice based on state could lower a different button and leave the raised one above the overlay. Broken() describes the record and not the charge or the turn, so both handlers find the same button as long as the list and its buttons stay the same in between. Recipes are probably all created before this step begins, but that still has to be checked.

Take two local recipes, the first broken and the second sound, both with buttons. At present setTutorialOrder(15) sets order 15 on the first button; with the new choice it sets 15 on the second. If instead the first recipe has no button and the second is sound, the present code returns without touching a canvas, whereas the new code gives the second button the order. When the first recipe is sound and has a button, the loop returns on its first pass and the result is the same as today.

A test should pin down the broken-first pair through both the begin and the complete handler, checking that the same button is raised and then lowered and that the broken recipe's button gets no canvas order. It should also cover a single broken recipe, whose button is still chosen, and an empty list, which must do nothing. The comment above BeginTutorialStep speaks of the first local button, which is no longer always true, so it has to describe the new choice.

@@ -173,8 +173,8 @@
             button->Button()->setInteractable(single || (recipe->IsActive() && localTurn));
 }
 
-// The first local button is lifted above the tutorial overlay while the
-// recipe step's popup shows, and put back after the step.
+// One local button, the one TutorialButton picks, is lifted above the tutorial
+// overlay while the recipe step's popup shows, and put back after the step.
 void RecipeManager::BeginTutorialStep() {
     if (context_->match.tutorialStep &&
         context_->match.tutorialStep() == TUTORIAL_STEP::GAMEPLAY_RECIPE)
@@ -189,9 +189,28 @@
         setTutorialOrder(15);
 }
 
+namespace {
+
+// The button the tutorial points at: that of the first recipe that has a button and is not broken.
+// A broken recipe never becomes ready, so its button is taken only when no sound recipe has one.
+// The choice leaves charge and turn aside on purpose: the recipe may have fired between the begin
+// and the complete handler, and both must find the same button.
+RecipeButton* TutorialButton(const std::vector<RecipePtr>& recipes) {
+    RecipeButton* fallback = nullptr;
+    for (const RecipePtr& recipe : recipes) {
+        RecipeButton* button = recipe->RecipeButton();
+        if (!button) continue;
+        if (!recipe->Broken()) return button;
+        if (!fallback) fallback = button;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Does nothing when no local recipe has a button.
 void RecipeManager::setTutorialOrder(int canvasOrder) {
-    if (localPlayerRecipes_.empty()) return;
-    RecipeButton* button = localPlayerRecipes_.front()->RecipeButton();
+    RecipeButton* button = TutorialButton(localPlayerRecipes_);
     if (!button) return;
     eng::Canvas* canvas = button->gameObject().getComponent<eng::Canvas>();
     // The canvas is added on the first change of order and reused afterwards. It needs override
